Messages such as "The file name %1 is refused" are translated first, and their values are filled in afterwards. If an entry in the language file has dropped or mistyped a %1 or %2, the value silently vanishes or the marker appears raw, so the user loses the very detail the message is about. When the English wording of a program text has such markers and the translation does not have the same ones, the English wording should be shown. Order and repetition stay the translator's choice, the language file keeps its entry, and form translation stays as it is.

Translator::text takes whatever the lookup gives for a program text, replaces the "vbCrLf" marker with line breaks and returns the result. It never compares the translation with the English wording. In lookUp, any non-empty value of the language file counts as known and goes back as it stands. A translation that no longer fits its English text therefore reaches the caller unnoticed.

This matters because many texts are templates. The message about a refused file name, for example, holds %1 and is meant to be translated, and QString::arg puts the name in. If a translator leaves %1 out, arg has nowhere to put the value and the name is missing from the message. If the translator types %2 instead of %1 in a text with a single value, arg still fills it, because arg takes the lowest number it finds. With two values, however, a wrong number can put a value in the wrong position or leave a raw marker on the screen.

Take the English text "%1 of %2 files" and the entry "%1 Dateien". Today text returns "%1 Dateien", and after filling in 3 and 7 the user reads "3 Dateien"; the total is lost without a hint. With the check, the English wording has the numbers 1 and 2 and the translation only 1, so text returns "%1 of %2 files" and the user reads "3 of 7 files". That is English, but complete. By contrast, the entry "%2 Dateien, davon %1" has the same two numbers and is returned exactly as today.

The comparison is on sets of numbers. Word order differs between languages, and numbered markers exist so that a translator can move them. A repeated %1 is harmless too, because arg replaces all occurrences of the same number. Comparing counts or positions would refuse good translations, whereas comparing sets refuses only those in which a number is missing or added. I read one or two digits after the percent sign, with an optional L between them, because arg understands that form as well; %L1 and %1 count as the same number.

An English wording without any marker sets no expectation, so its translation is accepted as before. A percent sign followed by a digit in such a translation may be ordinary text, and the English wording gives no sign that the caller fills in a value. Accepting it also keeps the change confined to templates.

The reference is the result of inEnglish rather than the key passed in. That result is what would be shown in place of the translation, so judging by one text and showing another would be inconsistent. It also makes the branch without translation simple: when m_context.translates is false, the value is that same wording, as it is today, and no comparison is needed. The price is that the English wording is now fetched for every non-empty text, even when the language file has a good entry. I accept this, since it should be little more than a lookup in a document kept in memory.

The fallback must not go through the language file again. The second GetIniData in lookUp uses the English wording only as a default, and a non-empty entry would win over it, so asking again would return the same faulty translation. That is why text chooses the wording directly. The faulty entry also stays in the file untouched. It is the translator's work, and overwriting it would destroy a sentence that perhaps lacks only two characters.

I considered doing the comparison in lookUp, which would cover forms as well, but form uses the same function for a different kind of text. A form's own caption is read as it is at that moment and may carry the name of a document. A name such as "plan%201" would look like a template with number 20, and a perfectly good caption translation would be refused. So lookUp keeps returning what the file says, and a comment in form explains why nothing is compared there.

There is a useful side effect for long entries. A single read through clsINI is cut to its buffer size, so a very long translation can lose its end, and a marker with it. Such a text now falls back to English instead of quietly dropping a value. I do not write a line to the error log for a refused translation: text can be called for the same message again and again, and the class has no member that remembers what it has already reported.

Tests should use a language file with a missing marker, a wrong number, an additional number, swapped order and a repeated marker. The first three must give the English wording and the last two the translation. A further case should check that a faulty entry is still in the file afterwards, and another that an English text without markers still takes a translation containing "%1". The line break replacement deserves a check on the fallback too, since it now runs on whichever text was chosen.

@@ -3,6 +3,8 @@
  * whenever that name changes. It falls back to the English wordings built into the program's
  * resources. text and form both end in lookUp, which asks file() for the open file and inEnglish
  * for the default. When the context does not translate, only the English wordings are used.
+ * text also compares the places for values (%1, %2) in a translation with those in the English
+ * wording: a translation that would lose a value, or show a bare marker, gives way to the English.
  */
 #include "Translator.h"
 
@@ -13,11 +15,33 @@
 #include "ProfileDocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kProgramTexts = QStringLiteral("Language");
 const QString kLineBreak = QStringLiteral("vbCrLf");
+
+// The numbers of the places in a text that QString::arg fills: one or two digits behind "%" or "%L".
+QSet<int> placesIn(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a translation takes the same values as the English wording. Their order and how often each
+// is shown are up to the translator. A wording without places asks for nothing: a "%1" in its
+// translation is plain text.
+bool takesValuesOf(const QString& wording, const QString& translation)
+{
+    const QSet<int> expected = placesIn(wording);
+    return expected.isEmpty() || placesIn(translation) == expected;
+}
 
 } // namespace
 
@@ -78,7 +102,8 @@
     if (language == nullptr)
         return inEnglish(section, key, current);
     // An entry with an empty value is treated like a missing one; only then is the second read
-    // made, with the English wording as its default.
+    // made, with the English wording as its default. Any other value is returned as the file has it;
+    // whether it takes the values of a message is checked in text.
     const QString known = language->GetIniData(section, key, QString(), true);
     return known.isEmpty() ? language->GetIniData(section, key, inEnglish(section, key, current)) : known;
 }
@@ -103,8 +128,15 @@
 {
     if (english.isEmpty())
         return english;
-    QString value =
-        m_context.translates ? lookUp(kProgramTexts, english, english) : inEnglish(kProgramTexts, english, english);
+    const QString wording = inEnglish(kProgramTexts, english, english);
+    QString value = wording;
+    if (m_context.translates) {
+        const QString translation = lookUp(kProgramTexts, english, english);
+        // The caller fills in its values afterwards. A translation without the right places for them
+        // is passed over, but its entry stays in the file for the translator to mend.
+        if (takesValuesOf(wording, translation))
+            value = translation;
+    }
     // The marker is replaced after the lookup, so the file keeps it as written and only the
     // returned text has real line breaks.
     return value.replace(kLineBreak, QStringLiteral("\r\n"));
@@ -124,6 +156,8 @@
     // One batch covers every lookUp of the form and is committed at the end, with errors logged
     // rather than returned.
     IniBatch batch(m_context);
+    // Places for values are not compared here: the caption of a form may hold the name of a document,
+    // and a "%20" in that name is no place.
     const auto text = [this](const QString& section, const QString& key, const QString& current) {
         return lookUp(section, key, current);
     };
